The threaded GUI message tests leave gaps around windows that die. Only the surviving window's messages are checked for order, so a message lost or swapped on its way to the doomed window before its death goes unnoticed. The test with messages queued for a dying window uses only the posting slot object, and no test calls a slot object after its window is gone. Nor does one check that a send on the GUI thread is handled at once, ahead of queued messages. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment promises two things: messages arrive in order per worker, and a window that is gone receives nothing. The checks below it cover less than that. The order check reads `keptTally.seqs[w]`, requires its size to be `perWorker`, and compares each entry with its index. For the doomed window there is only a comparison of `doomedTally.total` with `doomedAtDeath`, plus bounds on `doomedAtDeath` and the check that the two windows' `offThread` counts sum to 0. A total says how many messages arrived, not which ones.

Suppose one worker's messages reach the doomed window as 0, 1, 3 because number 2 is lost, and the window then dies. The total at death counts three messages from that worker, the final total counts the same three, and the equality holds. If the order is 0, 2, 1 instead, the result is the same. The present checks accept both sequences, although both break the promise in the opening comment.

The doomed window cannot be held to a fixed count, because its death depends on how the threads interleave. What can be required is an unbroken start: whatever it received from a worker must be 0, 1, 2 and so on up to some point. The guarded forms queue on the application object and drop messages only once the beacon is gone, so a message can be missing only after all the delivered ones. An empty list also satisfies this, which is right for a worker that has not been served before the death.

That rule is the same comparison the surviving window already gets, minus the size. I therefore put it in a helper, `_inOrder`, which takes one worker's sequence numbers and returns a gtest `AssertionResult`. For 0, 1, 3 it fails with "place 2 holds 3", and for 0, 2, 1 it fails with "place 1 holds 2". The alternative is a second copy of the loop for the doomed window, but then the two rules could drift apart.

The surviving window loses nothing by this. Its `ASSERT_EQ` on the size stays in front, so a complete list of `perWorker` entries is still required, and the helper then compares every entry with its index as the loop does now. I keep it as an `ASSERT_TRUE`, so a failure there still ends the test. The doomed window's check can be an `EXPECT_TRUE`, because nothing after it depends on it.

The handler that deletes `doomed` is also a good place for one more probe. It runs on the GUI thread, and right after the deletion it records `doomedAtDeath`. If I call `toDoomed` there, the GUI thread itself uses a slot object whose beacon has just gone, probably while workers are still posting. The later equality of `doomedTally.total` and `doomedAtDeath` already catches a delivery, so no new variable is needed. The call has to come after the recording, because otherwise a wrong synchronous delivery would be counted into the reference value.

`MessagesQueuedForAWindowThatDiesAreDropped` has its worker call `post` a thousand times and nothing else. The other slot object takes its own decision, since it sends on the GUI thread and posts elsewhere. From a worker it must queue just as `post` does, and its messages must be dropped in the same way. Calling both in the same loop puts that under the checks already there: a total of 0 before the GUI thread runs, and a total of 0 at the end. If `sendOrPost` wrongly ran its handler on the worker, the first of those two checks would fail.

That test queues messages while the window exists. The reverse order deserves its own case, because slot objects are held by program-wide signals and can outlive a window. In the new case I delete the window first, then call both slot objects from a worker and once each from the GUI thread, pump, and expect a total of 0. A plain `delete` suits this better than `Destroy`, since the beacon is certainly gone before the first call. It also needs no idle round to reach that state.

The last gap is the send half of `sendOrPostMessageFn`. The header says it sends at once on the GUI thread when the window lives. An implementation that always posted would drop everything for dead windows correctly, so none of the cases above would notice it. The way to tell the two apart is to look at the tally before any pumping happens.

So I let a worker queue two messages for worker number 0, with sequence numbers 0 and 1, one through each slot object. After joining it I expect a total of 0. Then the GUI thread sends one message with the id of worker number 1, and the total must be 1 with exactly one entry, 0, in `seqs[1]`. An implementation that posts would still show 0 there. After pumping, the total must be 3 and `seqs[0]` must hold 0 and 1 in that order.

For that last wait I use `pumpUntil` on the total instead of a single `pump`. The case is about order and immediacy, not about how many rounds the queue needs, and `pumpUntil` is bounded anyway. I also check that `offThread` is 0, since two of the three messages start on a worker. The window stays open at the end, and the fixture destroys top-level windows that a test leaves behind.

None of this needs timing or sleeps. Each of the two new cases joins its worker before it looks at the tally, so `tally` is read with no other thread running in the test. Only the opening comment needs adjusting, because it should now mention both slot objects, calls from either kind of thread, and the immediate send. The change stays within the tests and relies on behaviour the message header already documents, so I expect no production code to need attention.

@@ -1,6 +1,8 @@
 // Posts from worker threads while the GUI thread handles them and destroys
 // windows: every message arrives on the GUI thread in order per worker, and a
-// window that is gone receives nothing.
+// window that is gone receives nothing, whichever slot object is called and on
+// whichever thread. A send on the GUI thread is handled at once, ahead of the
+// messages still queued.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,6 +30,16 @@
     int total = 0;
     int offThread = 0;
 };
+
+// One worker's sequence numbers run 0, 1, 2, ...: none missing, repeated or
+// swapped. Says nothing about how many there are.
+::testing::AssertionResult _inOrder(const std::vector<int>& seqs)
+{
+    for (size_t i = 0; i < seqs.size(); ++i)
+        if (seqs[i] != static_cast<int>(i))
+            return ::testing::AssertionFailure() << "place " << i << " holds " << seqs[i];
+    return ::testing::AssertionSuccess();
+}
 
 class counted_t : public wxFrame {
 public:
@@ -82,6 +94,8 @@
             delete doomed;
             doomed = nullptr;
             doomedAtDeath = doomedTally.total;
+            // The GUI thread's own send finds the beacon gone as well.
+            toDoomed();
         }
         e.Skip();
     });
@@ -99,8 +113,9 @@
         SCOPED_TRACE("worker " + std::to_string(w));
         const std::vector<int>& got = keptTally.seqs[w];
         ASSERT_EQ(got.size(), static_cast<size_t>(perWorker));
-        for (int seq = 0; seq < perWorker; ++seq)
-            ASSERT_EQ(got[seq], seq) << "out of order";
+        ASSERT_TRUE(_inOrder(got)) << "out of order";
+        // How far the doomed window got is open, but not with gaps on the way.
+        EXPECT_TRUE(_inOrder(doomedTally.seqs[w])) << "out of order before the window died";
     }
     EXPECT_EQ(doomedTally.total, doomedAtDeath) << "nothing reaches a destroyed window";
     EXPECT_GE(doomedAtDeath, 0) << "the doomed window was not destroyed";
@@ -112,9 +127,12 @@
     tally_t tally;
     auto* doomed = new counted_t(tally);
     const gui::postMessageFn post(doomed, _id(0, 0), doomed->alive);
-    std::thread worker([post] {
-        for (int i = 0; i < 1000; ++i)
+    const gui::sendOrPostMessageFn sendOrPost(doomed, _id(1, 0), doomed->alive);
+    std::thread worker([post, sendOrPost] {
+        for (int i = 0; i < 1000; ++i) {
             post();
+            sendOrPost();
+        }
     });
     worker.join();
     EXPECT_EQ(tally.total, 0) << "nothing handled before the GUI thread runs";
@@ -125,4 +143,47 @@
     EXPECT_EQ(tally.total, 0);
 }
 
+TEST_F(ThreadsGuiMessage, MessagesForAWindowAlreadyGoneAreDropped)
+{
+    tally_t tally;
+    auto* doomed = new counted_t(tally);
+    const gui::postMessageFn post(doomed, _id(0, 0), doomed->alive);
+    const gui::sendOrPostMessageFn sendOrPost(doomed, _id(1, 0), doomed->alive);
+    delete doomed;
+
+    // The slot objects outlive the window, as those in a signal can.
+    std::thread worker([post, sendOrPost] {
+        post();
+        sendOrPost();
+    });
+    worker.join();
+    post();
+    sendOrPost();
+    testsupport::pump();
+    EXPECT_EQ(tally.total, 0);
+}
+
+TEST_F(ThreadsGuiMessage, ASendOnTheGuiThreadOvertakesQueuedMessages)
+{
+    tally_t tally;
+    auto* window = new counted_t(tally);
+    const gui::postMessageFn post(window, _id(0, 0), window->alive);
+    const gui::sendOrPostMessageFn fromWorker(window, _id(0, 1), window->alive);
+    const gui::sendOrPostMessageFn fromGui(window, _id(1, 0), window->alive);
+    std::thread worker([post, fromWorker] {
+        post();
+        fromWorker();
+    });
+    worker.join();
+    EXPECT_EQ(tally.total, 0) << "a worker's messages wait for the GUI thread";
+
+    fromGui();
+    EXPECT_EQ(tally.total, 1) << "handled before the call returns";
+    EXPECT_EQ(tally.seqs[1], std::vector<int>{0});
+
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return tally.total == 3; }));
+    EXPECT_EQ(tally.seqs[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(tally.offThread, 0);
+}
+
 }  // namespace
